The sector report's tests on ranges near the end of the disk check how many sectors come back, but not which ones. A report that showed the right number of wrong sectors, or the right numbers over wrong bytes, would still satisfy those counts. Please make the range test confirm the number of each sector shown, in text and in JSON, and compare the JSON bytes with the image file. Also cover the ways to address a sector on the GPT sample (decimal, hexadecimal, partition, GPT places, offset from a place), so that each is shown to reach the sector it names.

The range test runs the report twice for each range, once as text and once with `--json`. On the text side it counts the lines that start with `Sector ` and compares the count with `c.shown`. On the JSON side it compares the size of the `sectors` array with the same number. Both are statements about quantity. Neither looks at the sector number in a heading or at the `lba` and `hex` of an array element.

That matters most near the end of the disk, where an off-by-one is easy to make. Take a range that starts at sector 131070 on the sample, whose last sector is 131071, and suppose two sectors are shown. If the report printed 131069 and 131070 instead, the text count would still be 2 and the array size would still be 2, so both present comparisons would pass. With the new lines the first heading has to begin with `Sector 131070 at byte ` and the second with `Sector 131071 at byte `, so the shifted output fails at the first heading.

For the text I compare only the start of each heading, up to and including `at byte `. What follows is the byte address and the name of the structure, and the structure differs from sector to sector. Spelling that out for each sector would tie the range test to the decoders, which is not its subject. The number alone settles which sector the report claims to show.

The number does not settle whether the bytes under it are the right ones. A report could label a sector correctly and still read from another offset. JSON is the easier place to check this, because `hex` carries the sector's content as one string, while the text dump would have to be parsed line by line and may well shorten repeated lines as `hexdump -C` does. So I compare the JSON bytes with the image file, which is a source independent of the program under test.

`ImageSector` opens the image, seeks to `lba * kSectorBytes` and reads one sector. `test::ReadFileBytes` already exists, but it loads a whole file, and the sample is 64 MiB of which I need 512 bytes at a time. The read also has to work for the last sector, where it ends exactly at the end of the file. Asking for exactly the remaining bytes leaves the stream good, so the `in.good()` expectation holds there, and it still catches a missing or truncated image instead of only comparing against zeros.

I decode the hexadecimal text into bytes rather than format the image's bytes as text. Formatting would force me to choose upper or lower case for the digits, and the letter case of `hex` is not what this test is about. `BytesOfHex` accepts both. If a pair in the string did not begin with a hexadecimal number, `std::stoi` would throw, and GoogleTest reports that as a failure of the test, which is the right outcome. A string that is too short or too long by whole bytes gives a vector of another length, so the comparison fails as well.

`ExpectImageSectors` joins the two checks and takes the first sector number, so one call covers a whole range. It walks over the elements that are there, which means that it passes on an empty array. Each caller therefore also has to state the size it expects. The range test already does so, and the new test expects exactly one sector. The trace inside the loop names the sector, so a failure in the middle of a range can be located.

The second need concerns the address itself. `--sector` takes a plain number, a hexadecimal number, a partition such as `p1`, the two GPT places, and an offset from a named place. I want one table that says which sector each of these means on the sample. `2048`, `0x800` and `p1` all have to give sector 2048, since 800h is 2048 and partition 1 starts there. `p1+1` has to give 2049, `gpt+1` has to give 2, and `backup-gpt` has to give 131071. If the offset were dropped, `p1+1` would return `lba` 2048, and both the number and the bytes would be compared against sector 2049.

In that test I pass `--count 1` explicitly, so the expected size does not rest on the default count. I assert the status before parsing, because a refused address would leave no document to parse, and the error text is then the useful message. Extended boot record addresses stay out of the table, because the sample is a GPT disk and has no such record to show.

The existing size comparisons stay as they are, and the new checks come on top of them. The only new dependency is the standard stream header, and I include `<filesystem>` and `<vector>` beside it because the helpers use them directly. The program itself does not change. All expected values come from the image's size, from the start of partition 1, from the GPT header's place in sector 1, or from the image's own bytes.

@@ -2,6 +2,10 @@
 // bootlens-report --sector: sectors as hexdump -C prints them with the structure in them,
 // in text and JSON; addresses past the disk and counts over the bound refused.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,36 @@
 // The image is 64 MiB, and 2048 sectors of 512 bytes make 1 MiB, so it has 131072 sectors and the
 // last is 131071.
 constexpr uint64_t kGptSampleLastSector = 64 * 2048 - 1;
+
+// The bytes of one 512-byte sector, read from the image file itself.
+std::vector<uint8_t> ImageSector(const std::filesystem::path& image, uint64_t lba) {
+  std::vector<uint8_t> bytes(kSectorBytes);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(lba * kSectorBytes));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << image.string() << " has no sector " << lba;
+  return bytes;
+}
+
+// The bytes that pairs of hexadecimal digits stand for, in either letter case.
+std::vector<uint8_t> BytesOfHex(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Expects the report's JSON `sectors` to be those of the image from `first` on, each with its
+// number and the image's bytes. How many there are is for the caller to check.
+void ExpectImageSectors(const nlohmann::json& sectors, const std::filesystem::path& image,
+                        uint64_t first) {
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const uint64_t lba = first + i;
+    SCOPED_TRACE("sector " + std::to_string(lba));
+    EXPECT_EQ(sectors[i].at("lba"), lba);
+    EXPECT_EQ(BytesOfHex(sectors[i].at("hex").get<std::string>()), ImageSector(image, lba));
+  }
+}
 
 TEST(SectorReportCli, PrintsEachSectorWithItsStructureAndChecks) {
   // p1 stands for the first sector of partition 1, here 2048, which is byte 2048 * 512 = 100000h.
@@ -89,7 +123,13 @@
     SCOPED_TRACE(args);
     const ReportRun run = Report(args + kGptSample);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::LinesStartingWith(run.out, "Sector ").size(), c.shown);
+    const auto headings = test::LinesStartingWith(run.out, "Sector ");
+    EXPECT_EQ(headings.size(), c.shown);
+    // The right number of sectors is not enough: they have to be the ones from c.first on.
+    for (size_t i = 0; i < headings.size(); ++i) {
+      const std::string start = "Sector " + std::to_string(c.first + i) + " at byte ";
+      EXPECT_EQ(headings[i].rfind(start, 0), 0u) << headings[i];
+    }
     const std::string end = "sectors " + std::to_string(c.first) + " to " +
                             std::to_string(c.first + c.count - 1) +
                             " were asked for; the disk ends at sector " + std::to_string(last) +
@@ -108,6 +148,7 @@
     EXPECT_EQ(json_run.status, 0) << json_run.err;
     const nlohmann::json document = nlohmann::json::parse(json_run.text);
     EXPECT_EQ(document.at("sectors").size(), c.shown);
+    ExpectImageSectors(document.at("sectors"), kGptSample, c.first);
     // The range object is there even when nothing was cut, so a reader can test its flag without
     // first looking for the key.
     const nlohmann::json& range = document.at("sector_range");
@@ -157,6 +198,27 @@
     EXPECT_EQ(signature[0].find("[FAILED: \"EFI PART\" expected") != std::string::npos,
               c.signature_fails)
         << signature[0];
+  }
+}
+
+// A sector can be given by its number, decimal or hexadecimal, by a named place or by an offset
+// from one. Each form has to show the sector it means, with the image's own bytes.
+TEST(SectorReportCli, AddressFormsShowTheSectorTheyName) {
+  struct Case {
+    std::string address;
+    uint64_t lba;
+  };
+  // Partition 1 starts at sector 2048, which is 800h.
+  const std::vector<Case> cases = {
+      {"2048", 2048}, {"0x800", 2048}, {"p1", 2048}, {"p1+1", 2049},
+      {"gpt", 1},     {"gpt+1", 2},    {"backup-gpt", kGptSampleLastSector}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const ReportRun run = Report("--json --sector " + c.address + " --count 1 " + kGptSample);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.text);
+    EXPECT_EQ(document.at("sectors").size(), 1u);
+    ExpectImageSectors(document.at("sectors"), kGptSample, c.lba);
   }
 }
 
